The identity probes run at start-up and do work that never reaches their result. Reading an environment variable, the Windows directory or a registry string first fills a buffer with spaces, although the system then writes its own text there and reports its length. A variable or directory text too long for the remaining scratch space is also requested a second time, although that request cannot succeed. Please make these reads cost no more than the system calls they need. The returned texts must stay exactly as they are, including the empty text for unset, unreadable or oversized values.

The wasted work is in how both readers obtain their buffer. `read_system_text` calls `spaces_text(kEnvironmentBuffer)`, which writes 256 spaces at `scratch_position`, and then calls `scratch_rewind(buffer)` to move the position back to where it was. `read_registry_string` does the same with 255 spaces. The only lasting effect of these two calls is the address in `buffer`, and that address is the value `scratch_position` had before them.

The spaces never show up in a result, because both readers work from a reported length. `read_system_text` commits the length that the system call returns, and `read_registry_string` commits the count from `RegQueryValueExA` minus one. `commit_scratch_text` puts the terminating NUL at that length, so any byte behind it lies outside the text. A failed read commits length 0, which is the empty text whatever the buffer holds. I can therefore take `scratch_position` directly as the buffer and drop both the fill and the rewind.

The second cost is on the long path of `read_system_text`. When the first read returns 256 or more, that number is the size the value needs, including its NUL. The present code lowers it to `scratch_room()` if it is larger and reads again. If the value needs more than the room, this second call can only report the needed size once more, and the code then turns the length into 0. The first answer already settles the matter, so comparing it with the room is enough to return the empty text at once.

The bound in that comparison needs care. A value whose needed size equals the room still fits: the second read gets exactly `room` bytes and returns `room - 1`, which the present check accepts. The early return must therefore test `length > room`, not `length >= room`. After the second read I keep the existing rule that a length of `room` or more becomes the empty text. `scratch_room()` needs to be called only once, because nothing moves `scratch_position` between the two reads.

Some inputs make this concrete. For `USERDOMAIN` set to `OFFICE`, the present code writes 256 spaces, reads, gets 6 and commits `OFFICE`; the new code reads, gets 6 and commits the same text. A 300-character variable with plenty of room returns 301 from the first read and 300 from the second, before and after. With a room of 1000 and a 1500-character variable, the first read returns 1501. Today the code reads again with size 1000, gets 1501 and commits 0; the new code sees that 1501 exceeds 1000 and commits 0 after one system call.

I considered offering the whole scratch room to the first read, which would remove the second call for long values too. I decide against it because the ANSI environment call probably allocates a temporary buffer in proportion to the size it is given, so short values would pay for a case that is rare. User names, domains and the Windows directory normally fit in 256 bytes. The first size therefore stays at 256, and the registry size stays at 255, so a longer registry value still gives the empty text.

The two size constants become unsigned, because they are now only compared with or passed as unsigned values and the casts can go. The comment on `read_system_text` says a long value is read as far as there is room, which suggests a cut text; I make it say that such a value is empty. The overview in `identity.h` mentions space-filled buffers, and that wording will need its own small follow-up.

The program reads the domain, the user name and the Windows directory once each at start-up, so the saving per run is modest, but it costs no extra complexity. Tests should pin values of 255 and 256 characters, which fall on either side of the first read's limit, and a value whose needed size is exactly the room or one more. A read made while the scratch still holds older bytes should also show that none of them leak into the text.

@@ -6,26 +6,28 @@
 #include "identity/os_family.h"
 
 namespace {
-const int kEnvironmentBuffer = 256;
-const int kRegistryBuffer = 255;
+// Sizes offered to the system for a first read. The buffer is the scratch at scratch_position
+// as it stands: the system reports how much it wrote, so nothing is filled in beforehand.
+const unsigned long kEnvironmentBuffer = 256;
+const DWORD kRegistryBuffer = 255;
 const char kComputerNameKey95[] = "System\\CurrentControlSet\\Services\\VxD\\VNETSUP\\";
 const char kComputerNameKeyNT[] = "SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ActiveComputerName\\";
 
 // Reads a text that the system copies into a caller's buffer and whose full length it reports
 // when the buffer is too small. An unset or unreadable value is the empty text; a long one is
-// read whole, as far as the scratch buffer has room.
+// read whole if the scratch buffer has room for it, and is the empty text otherwise.
 template <typename Read>
 char* read_system_text(Read read) {
-    char* buffer = spaces_text(kEnvironmentBuffer);
-    scratch_rewind(buffer);
+    char* buffer = scratch_position;
     unsigned long length = read(buffer, kEnvironmentBuffer);
-    if (length >= static_cast<unsigned long>(kEnvironmentBuffer)) {
-        unsigned long room = static_cast<unsigned long>(scratch_room());
-        if (length >= room) length = room;
-        length = read(buffer, length);
-        if (length >= static_cast<unsigned long>(scratch_room())) length = 0;
-    }
-    return commit_scratch_text(static_cast<int>(length));
+    if (length < kEnvironmentBuffer) return commit_scratch_text(static_cast<int>(length));
+
+    // The length is now the size the value needs, its terminating NUL included. A value that
+    // needs more than the room is not asked for again: the second read could not succeed.
+    const unsigned long room = static_cast<unsigned long>(scratch_room());
+    if (length > room) return commit_scratch_text(0);
+    length = read(buffer, length);
+    return commit_scratch_text(length < room ? static_cast<int>(length) : 0);
 }
 }  // namespace
 
@@ -47,12 +49,13 @@
         MessageBeep(MB_ICONEXCLAMATION);
         return 0;
     }
-    char* buffer = spaces_text(kRegistryBuffer);
-    scratch_rewind(buffer);
+    // The query writes straight to the scratch; size then says how many bytes are the value's.
+    char* buffer = scratch_position;
     DWORD size = kRegistryBuffer;
     LONG result = RegQueryValueExA(key, value_name, 0, 0, reinterpret_cast<BYTE*>(buffer), &size);
     RegCloseKey(key);
-    // The count includes the value's terminating NUL; the count is used, not the first NUL.
+    // The count includes the value's terminating NUL; the count is used, not the first NUL, and
+    // it keeps whatever the scratch held before the query out of the text.
     int length = result == ERROR_SUCCESS ? static_cast<int>(size) - 1 : 0;
     return commit_scratch_text(length > 0 ? length : 0);
 }
